The despawner tests cover zombies left far behind, but in them the player never moves. Each test places the zombie along the positive x axis and looks at no check after a near one, so a despawner that measured once, or along one axis, would still pass. Cover a player who walks away after a check that found the zombie near, and one who comes back just before a check. Cover zombies behind the player and on a diagonal too. The existing cases must keep their checks, and the repeated test setup should shrink.

The despawner exists for a moving player: someone crosses the adventure map, and the living zombies they leave behind should sink away. The tests do not play that situation. `StandingZombie` calls `MakePlayer(w, {0, 0, 0})` and drops the returned pointer, so a test has no direct hold on the player. The zombie has a speed of 0, so the distance chosen at the start is the distance for the whole test.

This leaves two gaps. The first is time. The range test steps to 1.9 s and then to 2.2 s, on either side of the first check at 2 s, and no case follows a zombie past a check that found it near. A routine that measured once and then ended would satisfy the `AdventureNear` row, because that row only wants `despawns` to be 0 after the first check.

The second gap is direction. `RangeCase` holds a single `float distance`, and the test turns it into `{c.distance, 0, 0}`. With the player at the origin, the offset is always along positive x. A measurement that read only the x coordinate, or forgot to take an absolute value, would give the right answer in all four rows.

To close the first gap, a test needs the player's pointer. I could add a second out-parameter next to `GameObject** zombie`, but the helper already has one awkward out-parameter, and the tests repeat the same opening lines around it: a world, a `PlayerStandIn`, the mode, a null pointer and the call. A gtest fixture solves both problems. It holds the world and the player, and test bodies can keep writing `w.StepSeconds(...)` because `w` becomes a member with the same name.

The order of the fixture's members matters. `PlayerStandIn` writes `GameMode::Arena` in its constructor and again in its destructor, so the mode has to be set to `Adventure` after it has been built. Members are constructed before the constructor body runs, so writing the mode in that body is late enough. Declaring the world before the stand-in also keeps today's construction and destruction order, in which the stand-in goes first at the end.

The `Watch` stays a local variable in each test. Its handlers capture its own address, so it must be alive whenever the zombie raises an event. Nothing steps the world after a test body returns, and today the `Watch` is already destroyed before the world, because it is declared later. With the world in the fixture, the `Watch` still goes first.

The zombie's out-parameter can go completely. `StandingZombie` returns the despawner, and a component knows its object, so `d->GetGameObject()` gives the same pointer that `&z` delivered. I keep the helper as a free function that takes the world, because turning it into a member would reindent its body for no gain.

The parameterised suite needs the fixture as well as its parameter. I derive `DespawnRange` from the fixture and from `::testing::WithParamInterface<RangeCase>`, which is the usual gtest way to combine them. The fixture starts in the adventure, so the test still writes `c.mode` before it builds the zombie. That order is essential for the arena row, where `Enabled()` is expected to be false right after the zombie has been activated. The player exists a moment before the mode is written, which does no harm, since it is only a tagged object at a position.

For direction, each row now carries a `Vector3 at` in place of the distance. The four present rows keep their values: `AdventureNear` was 19.5 and becomes `{19.5, 0, 0}`, the inclusive limit is still exactly 20, the far row is still 60 and the arena row is still 200. A row at `{0, 0, -60}` puts the zombie behind the player. An x-only measurement would read 0 there and wrongly leave the zombie standing, whereas none of the present rows would expose it.

The two diagonal rows catch subtler mistakes. At `{14, 0, 14}` the true distance is about 19.8, so the zombie stays, although the sum of the two coordinates is 28. At `{16, 0, 16}` the true distance is about 22.6, so it goes, although neither coordinate reaches 20. I keep these rows clear of the exact limit, because the straight row at 20 already pins the inclusive comparison without any rounding. I also leave height out: whether a vertical offset should count is a separate question that these rows do not need to settle.

The first moving case places the zombie at `{5, 0, 0}` and steps to 2.2 s, past the first check. No despawn may have happened, and `IsChecking()` must still be true. The player then moves to `{-20, 0, 0}`, which makes the distance 25. At 3.8 s the count must still be 0, because nothing is measured between checks, and at 4.3 s it must be 1. The second check should come about 2 s after the first, perhaps a frame or two late, so both sides leave a margin of more than a tenth of a second. The same case also checks that `deaths` stays 0.

The second moving case works the other way round. The zombie starts at 40, twice the range, and at 1.9 s the player moves to 35, only 5 away from it. The first check must leave the zombie alone, and `CanAct()` must still be true, since its contract is to turn false once a zombie is dead or despawning. The player then returns to the origin, and by 4.3 s the zombie must be gone. Without that last half, a despawner that had simply stopped checking would pass.

Moving the player by setting its position is enough here. `MakePlayer` builds a player without a body unless asked for one, so no physics can push it or block the jump. The zombie has a speed of 0, so it should not chase the player and change the distance. The case therefore controls the distance completely through one call.

The three existing single tests become `TEST_F`, and all of them have to change together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Their positions and expectations stay the same, as do their names. What remains to confirm in the despawner itself is that it reads the player's position anew at each check and waits the same delay every time. Its stated purpose of measuring every few seconds, and its `checkingDelay` of 2 s, say that it probably does both.

@@ -1,6 +1,7 @@
 // Zombies left far behind in the adventure sink away alive; in the arena never. A
 // despawning zombie takes no more hits (so no second payout), and a despawner switched
-// off stops checking.
+// off stops checking. The distance is measured anew at each check, so a player who walks off
+// leaves a zombie behind and one who returns in time keeps it.
 #include <gtest/gtest.h>
 
 #include "game/zombies/ZombieDespawnerController.h"
@@ -32,11 +33,26 @@
     }
 };
 
-// A zombie standing still at `at` with a despawner; the player stands at the origin.
-ZombieDespawnerController* StandingZombie(HeadlessWorld& w, const Vector3& at, GameObject** zombie = nullptr) {
-    // The player at the origin makes the zombie's position its distance, and a speed of 0 keeps
-    // that distance fixed however long the test runs.
-    MakePlayer(w, {0, 0, 0});
+// An adventure with the player at the origin, so that a zombie's position is also its offset from
+// the player until a test moves the player.
+class ZombieDespawner : public ::testing::Test {
+protected:
+    ZombieDespawner() {
+        // PlayerStandIn has set the arena by now, so the mode is written after it.
+        GlobalVariables::GameMode = GameMode::Adventure;
+        player = MakePlayer(w, {0, 0, 0});
+    }
+    void MovePlayer(const Vector3& to) { player->GetTransform()->SetPosition(to); }
+
+    HeadlessWorld w;
+    PlayerStandIn links;
+    GameObject* player = nullptr;
+};
+
+// A zombie standing still at `at` with a despawner whose range is kRange.
+ZombieDespawnerController* StandingZombie(HeadlessWorld& w, const Vector3& at) {
+    // A speed of 0 keeps the zombie in place however long the test runs, so the distance changes
+    // only when the player moves.
     GameObject* z = MakeZombie(w, at, {.healthPoints = 3, .speed = 0.0f});
     // The despawner decides on being enabled whether to check at all, so its links and range are
     // set while the zombie is off.
@@ -47,31 +63,28 @@
     d->zombieHealth = Ref<ZombieHealth>(z->GetComponent<ZombieHealth>());
     d->maxRange = kRange;
     z->SetActive(true);
-    if (zombie) *zombie = z;
     return d;
 }
 
-// One row of the range test: the mode, the distance from the player and whether the zombie should
+// One row of the range test: the mode, the zombie's offset from the player and whether it should
 // be gone after the first check.
 struct RangeCase {
     const char* name;
     GameMode mode;
-    float distance;
+    Vector3 at;
     bool despawned;
 };
 
-class DespawnRange : public ::testing::TestWithParam<RangeCase> {};
+class DespawnRange : public ZombieDespawner, public ::testing::WithParamInterface<RangeCase> {};
 
 // Steps to 1.9 s and then to 2.2 s, on either side of the first check at 2 s. Nothing may happen
 // before it, even to a zombie far out of range. In the arena the component disables itself, so the
 // distance does not count there.
 TEST_P(DespawnRange, OnlyAdventureZombiesAtOrBeyondTheRangeGo) {
     const RangeCase& c = GetParam();
-    HeadlessWorld w;
-    PlayerStandIn player;
     GlobalVariables::GameMode = c.mode;
-    GameObject* z = nullptr;
-    ZombieDespawnerController* d = StandingZombie(w, {c.distance, 0, 0}, &z);
+    ZombieDespawnerController* d = StandingZombie(w, c.at);
+    GameObject* z = d->GetGameObject();
     Watch watch(z->GetComponent<ZombieHealth>());
     EXPECT_EQ(d->Enabled(), c.mode == GameMode::Adventure) << "the arena's despawner switches itself off";
     w.StepSeconds(1.9f);
@@ -89,26 +102,59 @@
     }
 }
 
+// On the diagonal, 14 and 14 are 19.8 away although their sum is beyond the range, while 16 and 16
+// are 22.6 away although neither reaches it.
 // The limit is inclusive: 19.5 stays and exactly 20 goes. The arena case stands at 200, ten times
 // the range, to show that the mode decides. The last argument turns the row's name into the test's
 // name, so names may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     ByModeAndDistance, DespawnRange,
-    ::testing::Values(RangeCase{"AdventureNear", GameMode::Adventure, kRange - 0.5f, false},
-                      RangeCase{"AdventureExactlyAtTheRange", GameMode::Adventure, kRange, true},
-                      RangeCase{"AdventureFar", GameMode::Adventure, kRange * 3, true},
-                      RangeCase{"ArenaNeverDespawnsHoweverFar", GameMode::Arena, kRange * 10, false}),
+    ::testing::Values(RangeCase{"AdventureNear", GameMode::Adventure, {kRange - 0.5f, 0, 0}, false},
+                      RangeCase{"AdventureExactlyAtTheRange", GameMode::Adventure, {kRange, 0, 0}, true},
+                      RangeCase{"AdventureFar", GameMode::Adventure, {kRange * 3, 0, 0}, true},
+                      RangeCase{"AdventureFarBehind", GameMode::Adventure, {0, 0, -kRange * 3}, true},
+                      RangeCase{"AdventureDiagonalNear", GameMode::Adventure, {14, 0, 14}, false},
+                      RangeCase{"AdventureDiagonalFar", GameMode::Adventure, {16, 0, 16}, true},
+                      RangeCase{"ArenaNeverDespawnsHoweverFar", GameMode::Arena, {kRange * 10, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The zombie is 5 away at the first check, and then the player walks off until it is 25 away. Walking
+// off does not despawn it by itself: the next check does, 2 s after the first.
+TEST_F(ZombieDespawner, AZombieThePlayerWalksAwayFromGoesAtTheNextCheck) {
+    ZombieDespawnerController* d = StandingZombie(w, {5, 0, 0});
+    Watch watch(d->GetComponent<ZombieHealth>());
+    w.StepSeconds(2.2f);
+    EXPECT_EQ(watch.despawns, 0) << "still near at the first check";
+    EXPECT_TRUE(d->IsChecking()) << "a check that finds the player near is not the last";
+    MovePlayer({-kRange, 0, 0});
+    w.StepSeconds(1.6f);
+    EXPECT_EQ(watch.despawns, 0) << "nothing is measured between two checks";
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(watch.despawns, 1);
+    EXPECT_EQ(watch.deaths, 0) << "a zombie left behind does not die";
+}
+
+// The zombie starts at twice the range, and the player comes within 5 of it just before the first
+// check. The second half shows that the zombie was spared and not forgotten.
+TEST_F(ZombieDespawner, APlayerWhoComesBackInTimeKeepsTheZombie) {
+    ZombieDespawnerController* d = StandingZombie(w, {kRange * 2, 0, 0});
+    Watch watch(d->GetComponent<ZombieHealth>());
+    w.StepSeconds(1.9f);
+    MovePlayer({kRange * 2 - 5, 0, 0});
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(watch.despawns, 0) << "near when the first check comes";
+    EXPECT_TRUE(d->GetComponent<BaseZombieController>()->CanAct());
+    MovePlayer({0, 0, 0});
+    w.StepSeconds(2.1f);
+    EXPECT_EQ(watch.despawns, 1) << "far again at the second check";
+}
 
 // At distance 5 the range check would leave the zombie alone, so the despawn comes only from the
 // direct call. A hit of 100 on 3 points would kill if it counted. The second call must not raise
 // the event again, as listeners would then handle the same zombie twice.
-TEST(ZombieDespawner, ADespawningZombieCanNoLongerBeShotToDeath) {
-    HeadlessWorld w;
-    PlayerStandIn player;
-    GlobalVariables::GameMode = GameMode::Adventure;
-    GameObject* z = nullptr;
-    ZombieDespawnerController* d = StandingZombie(w, {5, 0, 0}, &z);
+TEST_F(ZombieDespawner, ADespawningZombieCanNoLongerBeShotToDeath) {
+    ZombieDespawnerController* d = StandingZombie(w, {5, 0, 0});
+    GameObject* z = d->GetGameObject();
     auto* health = z->GetComponent<ZombieHealth>();
     Watch watch(health);
     d->DespawnZombie();
@@ -127,12 +173,9 @@
 // The zombie stands at twice the range, so any check that runs would despawn it. Six seconds
 // covers several 2 s periods while switched off, and 2.2 s after switching on is enough for one
 // check.
-TEST(ZombieDespawner, ASwitchedOffDespawnerStopsChecking) {
-    HeadlessWorld w;
-    PlayerStandIn player;
-    GlobalVariables::GameMode = GameMode::Adventure;
-    GameObject* z = nullptr;
-    ZombieDespawnerController* d = StandingZombie(w, {kRange * 2, 0, 0}, &z);
+TEST_F(ZombieDespawner, ASwitchedOffDespawnerStopsChecking) {
+    ZombieDespawnerController* d = StandingZombie(w, {kRange * 2, 0, 0});
+    GameObject* z = d->GetGameObject();
     Watch watch(z->GetComponent<ZombieHealth>());
     w.Step();
     EXPECT_TRUE(d->IsChecking());
@@ -150,12 +193,9 @@
 // The hit of 3 takes exactly the health that StandingZombie gives. The 2.5 s wait passes the time
 // of the first check, which would have despawned a living zombie at this distance. A corpse lies
 // for ten seconds before it sinks, so the component can still be asked at the end.
-TEST(ZombieDespawner, AZombieThatDiedIsNeverDespawned) {
-    HeadlessWorld w;
-    PlayerStandIn player;
-    GlobalVariables::GameMode = GameMode::Adventure;
-    GameObject* z = nullptr;
-    ZombieDespawnerController* d = StandingZombie(w, {kRange * 2, 0, 0}, &z);
+TEST_F(ZombieDespawner, AZombieThatDiedIsNeverDespawned) {
+    ZombieDespawnerController* d = StandingZombie(w, {kRange * 2, 0, 0});
+    GameObject* z = d->GetGameObject();
     Watch watch(z->GetComponent<ZombieHealth>());
     w.Step();
     z->GetComponent<ZombieHealth>()->ProcessDamage(3);
